The tests of the store's nearest-sample searches mostly check only the sample that a search returns. The distance is checked after just two searches, and `bestSample()` is never checked. A search that returned the right sample but left a stale distance or sample behind would therefore mostly pass. Every search in these tests should be held to all three results. The tests should also show that a search does not inherit the previous one's outcome, that the remembered sample goes away with its command, and which utterance lengths within three times the stored length still match.

A search on `m_store` has three visible results: the `ZRSample` it returns, the sample that `bestSample()` gives afterwards, and the distance that `bestDistance()` gives afterwards. The present tests look almost only at the first. `bestDistance()` is compared after the search for level 60 and after the search with the 31-frame utterance, and `bestSample()` is not compared in any of the places I am about to touch.

That leaves room for a real mistake. A search could return the right sample and still leave the previous search's distance or sample in the store, and most of these tests would not notice. `ZRCommandList` documents both accessors as the state of the last search, so code that reads them after a search relies on exactly the part that is barely pinned today.

The most direct remedy is to repeat two more expectations after each search. That triples the lines of every case and makes it easy to forget one of the three. I prefer one fixture helper, `expectFound`, which takes the result of a search, the expected sample and the expected distance, and compares all three. A second helper, `expectNothing`, calls it with a null sample and 1e30, the value that the present test already expects when no sample could be compared.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the case. Several tests run more than one search, so the failure would be ambiguous. Both helpers therefore take a short text naming the search, and `SCOPED_TRACE` adds it to any failure. The explanation that the nearer accept sample is not a candidate, which is a streamed message today, becomes such a text and still reaches whoever reads the failure.

The expected distances need a rule that a reader can check. `printAt` builds frames that differ only in element 1, and the cost is a sum of squared frame distances, so two of its prints with the default ten frames cost a fixed multiple of the squared level gap. The existing check gives that multiple: a gap of 10 costs 10 × 10 × 10, so it is ten. I put this into `distanceForGap` and leave the literal check standing directly below the first use, so the formula is compared with a number that does not come from it.

The tie test shows what the new checks add. The utterance is at level 5 and the earlier command has samples at 7 and 3. Today the only expectation is that `earlier->sample1()` is returned, so a leftover distance of 1e30 would pass. With the new lines the distance must be 10 × 2 × 2, which is 40, and `bestSample()` must be that same sample. The search at level 9 must end at distance 0.

The system command test gains the most, because its searches follow one another on the same store. The first search finds the accept sample at distance 0. The next one must find the repeat sample at level 30 with distance 9000, although that is worse than the 0 just recorded. Once the repeat command is removed, the search must end with no sample and 1e30. This is a sharp check, because the local `repeat` still keeps the old sample alive, so a pointer that had not been reset would still give it. The cancel sample at -20 must then give 4000.

The search for level 100000 deserves an exact distance too. The nearest sample is at level 100, so the gap is 99900 and the distance is 99,800,100,000. Such a level does not fit the 16-bit layout of the fast comparison, so this case probably goes through the double-precision calculation, which is documented as exact for any values. `distanceForGap` starts its product with 10.0, so the arithmetic is done in `double` and cannot overflow an `int`. I keep the `ASSERT_NE` with its message about the missing threshold.

The test for prints that cannot be aligned covers only an utterance more than three times longer than the stored one. That is not the only way to fail. A warping path starts with a diagonal step and then advances at most two frames on one side for each frame on the other. Against ten stored frames there are eight more frames to cover after that first step, so the path reaches at most sixteen further frames of the utterance, which makes 18 frames in all.

An utterance of 25 frames is therefore within three times the stored length and still cannot match, while one of 15 frames can. I add both, at the stored print's own level 0. The 25-frame search must end with nothing and 1e30, and the 15-frame search must find the sample at distance 0. I choose lengths clear of the limit of 18, because the aim is to show the two outcomes and not to fix the exact edge of the path here.

The order of these cases matters. The 15-frame search comes last before `removeAllCommands()`, so the state holds distance 0 when the sample without a print is searched. That search must then bring the distance back to 1e30. If it followed a search that had failed, the same expectation would hold even without a reset.

Two behaviours deserve tests of their own. The first alternates between the phone search and the repeat and cancel search on one store: the phone hit at distance 0 must not prevent a cancel hit at distance 9000, and a following 31-frame utterance must leave nothing behind. The second covers lifetime. The store remembers its best sample through a `weak_ptr`, so after `removeAllCommands()` and with no other owner, `bestSample()` must be null. That test keeps no local pointer to the command or the sample, since either would keep the sample alive and spoil the check.

The first test needs a small completion as well. It searches the empty store for phone commands and for accept, repeat and cancel, but not for repeat and cancel alone, so I add that search. The three searches with a null utterance also get the state check. They follow searches that found nothing, so they show that no state appears, but they do not by themselves prove that a null search clears an earlier hit. I do not want to claim more than that for them.

Nothing outside the tests has to change. `bestSample()`, `bestDistance()`, `commandAtIndex()` and `removeAllCommands()` are all public already, and `SCOPED_TRACE` belongs to the test library in use. The comment at the head of the file speaks only of `bestDistance`, so it should name `bestSample` too. Every present expectation is kept, either as it stands or as one of the comparisons inside the helper.

@@ -3,7 +3,7 @@
  * repeat and cancel. printAt builds prints that differ only in element 1 of each frame, so one
  * integer level sets how far apart two prints are. The fixture's add builds a command with one
  * sample per level and adds it to m_store. After a search, bestDistance gives the distance the
- * search ended with.
+ * search ended with, and bestSample the sample that won it.
  */
 #include "DataModel/ZRCommand.h"
 #include "DataModel/ZRCommandList.h"
@@ -26,6 +26,13 @@
     return std::make_shared<ZRVoicePrint>(std::move(values));
 }
 
+// The distance between two prints of printAt's default ten frames whose
+// levels are `gap` apart: the squared gap, once per frame.
+double distanceForGap(int gap)
+{
+    return 10.0 * gap * gap;
+}
+
 class CommandMatchingTest : public ::testing::Test {
 protected:
     // Adds a command whose samples have these levels, given oldest first.
@@ -44,6 +51,23 @@
         return command;
     }
 
+    // Checks what a search returned and the state it left in the store.
+    // `search` names the search when a check fails.
+    void expectFound(const char* search, const std::shared_ptr<ZRSample>& found,
+        const std::shared_ptr<ZRSample>& expected, double distance)
+    {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(m_store.bestSample(), expected);
+        EXPECT_EQ(m_store.bestDistance(), distance);
+    }
+
+    // 1e30 is the distance left when no sample could be compared.
+    void expectNothing(const char* search, const std::shared_ptr<ZRSample>& found)
+    {
+        expectFound(search, found, nullptr, 1e30);
+    }
+
     IsolatedStorage m_storage;
     // Declared after m_storage, so it is built after the storage and destroyed before it.
     ZRCommandList m_store;
@@ -52,14 +76,16 @@
 TEST_F(CommandMatchingTest, NothingToCompareFindsNothing)
 {
     // An empty store finds nothing.
-    EXPECT_EQ(m_store.findPhoneTypeSampleForVoicePrint(printAt(5).get()), nullptr);
-    EXPECT_EQ(m_store.findAcceptRepeatCancelTypeSampleForVoicePrint(printAt(5).get()), nullptr);
+    const auto utterance = printAt(5);
+    expectNothing("empty, phone", m_store.findPhoneTypeSampleForVoicePrint(utterance.get()));
+    expectNothing("empty, repeat/cancel", m_store.findRepeatCancelTypeSampleForVoicePrint(utterance.get()));
+    expectNothing("empty, all system", m_store.findAcceptRepeatCancelTypeSampleForVoicePrint(utterance.get()));
     add(ZRCommandTypePhone, {5});
     add(ZRCommandTypeAccept, {5});
     // A null utterance finds nothing even when candidates exist.
-    EXPECT_EQ(m_store.findPhoneTypeSampleForVoicePrint(nullptr), nullptr);
-    EXPECT_EQ(m_store.findRepeatCancelTypeSampleForVoicePrint(nullptr), nullptr);
-    EXPECT_EQ(m_store.findAcceptRepeatCancelTypeSampleForVoicePrint(nullptr), nullptr);
+    expectNothing("null, phone", m_store.findPhoneTypeSampleForVoicePrint(nullptr));
+    expectNothing("null, repeat/cancel", m_store.findRepeatCancelTypeSampleForVoicePrint(nullptr));
+    expectNothing("null, all system", m_store.findAcceptRepeatCancelTypeSampleForVoicePrint(nullptr));
 }
 
 TEST_F(CommandMatchingTest, TheNearestSampleWinsHoweverFar)
@@ -69,7 +95,7 @@
     const auto near = add(ZRCommandTypePhone, {0, 50, 90});  // 90 is its newest
     add(ZRCommandTypePhone, {-40});
     const auto found = m_store.findPhoneTypeSampleForVoicePrint(printAt(60).get());
-    EXPECT_EQ(found, near->sample2());
+    expectFound("level 60", found, near->sample2(), distanceForGap(10));
     // 10 × 10 × 10: ten frames with a level gap of 10 (60 against 50).
     EXPECT_EQ(m_store.bestDistance(), 10 * 10.0 * 10);
     EXPECT_EQ(m_store.commandForID(found->commandID()), near);
@@ -77,7 +103,7 @@
     const auto far = m_store.findPhoneTypeSampleForVoicePrint(printAt(100000).get());
     ASSERT_NE(far, nullptr) << "there is no threshold";
     // Level 100000 is nearest to 100, the only sample of the first command.
-    EXPECT_EQ(far, m_store.commandAtIndex(0)->sample1());
+    expectFound("level 100000", far, m_store.commandAtIndex(0)->sample1(), distanceForGap(99900));
 }
 
 TEST_F(CommandMatchingTest, TiesGoToTheFirstVisitedSample)
@@ -86,11 +112,13 @@
     const auto earlier = add(ZRCommandTypePhone, {7, 3});
     add(ZRCommandTypePhone, {3});
     // 3 is at the same distance from 5 as 7 is: the earlier command's newest wins.
-    EXPECT_EQ(m_store.findPhoneTypeSampleForVoicePrint(printAt(5).get()), earlier->sample1());
+    expectFound("tie between commands", m_store.findPhoneTypeSampleForVoicePrint(printAt(5).get()),
+        earlier->sample1(), distanceForGap(2));
     // Within a command, the newer sample before the older one.
     const auto same = add(ZRCommandTypeCancel, {9, 9});
     // Two prints at level 9 tie at distance 0; sample1 is visited first.
-    EXPECT_EQ(m_store.findRepeatCancelTypeSampleForVoicePrint(printAt(9).get()), same->sample1());
+    expectFound("tie within a command", m_store.findRepeatCancelTypeSampleForVoicePrint(printAt(9).get()),
+        same->sample1(), 0);
 }
 
 TEST_F(CommandMatchingTest, SystemSearchesLookOnlyAtTheirCommands)
@@ -100,16 +128,18 @@
     const auto repeat = add(ZRCommandTypeRepeat, {30});
     const auto utterance = printAt(0);
 
-    EXPECT_EQ(m_store.findAcceptRepeatCancelTypeSampleForVoicePrint(utterance.get()), accept->sample1());
+    expectFound("all system commands", m_store.findAcceptRepeatCancelTypeSampleForVoicePrint(utterance.get()),
+        accept->sample1(), 0);
     // The accept sample at distance 0 is outside this search, so repeat at 30 wins.
-    EXPECT_EQ(m_store.findRepeatCancelTypeSampleForVoicePrint(utterance.get()), repeat->sample1())
-        << "the nearer accept sample is not a candidate";
+    expectFound("the nearer accept sample is not a candidate",
+        m_store.findRepeatCancelTypeSampleForVoicePrint(utterance.get()), repeat->sample1(), distanceForGap(30));
     m_store.removeCommand(*repeat);
     // Only the phone and accept commands remain, and this search looks at neither.
-    EXPECT_EQ(m_store.findRepeatCancelTypeSampleForVoicePrint(utterance.get()), nullptr);
+    expectNothing("repeat removed", m_store.findRepeatCancelTypeSampleForVoicePrint(utterance.get()));
 
     const auto cancel = add(ZRCommandTypeCancel, {-20});
-    EXPECT_EQ(m_store.findRepeatCancelTypeSampleForVoicePrint(utterance.get()), cancel->sample1());
+    expectFound("cancel added", m_store.findRepeatCancelTypeSampleForVoicePrint(utterance.get()),
+        cancel->sample1(), distanceForGap(20));
     EXPECT_EQ(m_store.systemCommandForID(cancel->sample1()->commandID()), cancel);
 }
 
@@ -118,9 +148,12 @@
     add(ZRCommandTypePhone, {0});
     // More than three times longer than every stored print.
     const auto longUtterance = std::make_shared<ZRVoicePrint>(printAt(0, 31)->voicePrint());
-    EXPECT_EQ(m_store.findPhoneTypeSampleForVoicePrint(longUtterance.get()), nullptr);
-    // 1e30 is the distance left when no sample could be compared.
-    EXPECT_EQ(m_store.bestDistance(), 1e30);
+    expectNothing("31 frames", m_store.findPhoneTypeSampleForVoicePrint(longUtterance.get()));
+    // Within three times the length, but a path advances at most two frames
+    // for one: ten stored frames reach no further than 18.
+    expectNothing("25 frames", m_store.findPhoneTypeSampleForVoicePrint(printAt(0, 25).get()));
+    expectFound("15 frames", m_store.findPhoneTypeSampleForVoicePrint(printAt(0, 15).get()),
+        m_store.commandAtIndex(0)->sample1(), 0);
 
     // A sample without a print cannot win either.
     m_store.removeAllCommands();
@@ -128,7 +161,31 @@
     // A sample with no voice print yet.
     command->setSample(ZRSample::initForCommand(*command));
     m_store.addCommand(command);
-    EXPECT_EQ(m_store.findPhoneTypeSampleForVoicePrint(printAt(0).get()), nullptr);
+    expectNothing("sample without a print", m_store.findPhoneTypeSampleForVoicePrint(printAt(0).get()));
+}
+
+TEST_F(CommandMatchingTest, EachSearchReplacesTheStateOfTheLast)
+{
+    const auto phone = add(ZRCommandTypePhone, {10});
+    const auto cancel = add(ZRCommandTypeCancel, {40});
+    const auto utterance = printAt(10);
+    expectFound("phone", m_store.findPhoneTypeSampleForVoicePrint(utterance.get()), phone->sample1(), 0);
+    // Farther than the phone sample, but not measured against it.
+    expectFound("cancel after phone", m_store.findRepeatCancelTypeSampleForVoicePrint(utterance.get()),
+        cancel->sample1(), distanceForGap(30));
+    expectFound("phone again", m_store.findPhoneTypeSampleForVoicePrint(utterance.get()), phone->sample1(), 0);
+    // A search without a match does not keep the earlier one's result.
+    expectNothing("too long", m_store.findPhoneTypeSampleForVoicePrint(printAt(10, 31).get()));
+}
+
+TEST_F(CommandMatchingTest, TheBestSampleGoesWithItsCommand)
+{
+    // No pointer to the command or its sample is kept here: the store is the only owner.
+    add(ZRCommandTypePhone, {5});
+    expectFound("before the removal", m_store.findPhoneTypeSampleForVoicePrint(printAt(5).get()),
+        m_store.commandAtIndex(0)->sample1(), 0);
+    m_store.removeAllCommands();
+    EXPECT_EQ(m_store.bestSample(), nullptr);
 }
 
 }  // namespace
